The graphics file tests read each path only once, yet the editor opens graphics.bin again at each load. Nothing checks that a second read of the same path reports the file as it is by then. Please cover a file that is rewritten between loads: with the same length but other bytes, shorter, and longer again, with the tile store kept across the loads. Please also cover a path that is refused first and then holds a regular file. Artists change this file while the editor is open, so a stale result would show them old tiles.

The header says that the editor opens the name graphics.bin from its current folder at each load. So the usual life of this file is one path that is read many times while its contents change. The present tests do not follow that life. The size table creates a new `test::TTempDir` for each case, writes one file, reads it and moves on. The refusal test reads each of its names once and stops at the error message.

That leaves a gap in what the tests guarantee. If someone later made `ReadGraphicsFile` keep its last result for a path, every present check would probably still pass, because no path comes round a second time. I have no reason to think that the reader does this today. It is declared as a free function that reads the file and learns its size, so the new cases should simply pass. Their value is that they pin down behaviour which the editor rests on.

The first obstacle is the test data. `Counting` takes only a size, so two files of the same length are byte for byte the same. A rewrite at equal length would then prove nothing, because a stale result and a fresh one compare equal. I give `Counting` a second parameter, `First`, which is added to every byte. Since the rest of the sum depends only on the index, two patterns with different `First` values differ at every offset, not just at the beginning.

With `First` 0 the pattern is exactly what it is now: byte 0 is 0, and byte 256 is 1792 + 1, which wraps to 1. With `First` 1 those two bytes become 1 and 2. The property that the existing comment explains, that a block read from the wrong offset shows, is kept, because a constant added to each byte does not change how the pattern repeats. The comment states the value of byte 0 as a plain fact, so it has to say that this holds for `First` 0.

The second obstacle is that writing the file is spelled out inside the size loop: build at most 65,537 bytes, write them, then call `resize_file` for the full length. The reload cases need the same steps, so I move them into a helper, `WriteGraphics`, which returns the bytes at the start of the file. I prefer this to calling `test::WriteFile` directly in the new test, because the final `resize_file` also sets the exact length when the path already holds a longer file. The size loop then calls the helper with its default `First` of 0, so its cases, including the 3 GiB one, get the same bytes and the same length as before.

For the rewrites I want a test of its own rather than more rows in the size table. The rows in that table are independent, and each starts with a fresh folder and a store full of marker bytes. A reload is a sequence in which the order matters, and the store has to survive from one step to the next. The sequence is 65,537 bytes, then 65,537 different bytes, then the 64 bytes of a single tile, then a full 65,536 bytes. It covers equal length, shorter and longer, and the equal-length step is the one that a check on the size alone would miss.

Keeping one store across the loads needs an expectation that moves along with it. `CopyTo` writes the bytes that were read into the start of the store, so after the one-tile file only the first 64 bytes may change. Byte 0 is then 2, from the third file, while byte 64 is still 193, which is 1 + 448 modulo 256, from the second file. After the last load byte 64 is 195. I keep an `Expected` vector that starts as zeros, like a new `TTileStore`, copy each file's bytes over its start, and compare the whole store with it every time. The callers are meant to refuse a short file in their own words, so the 64-byte step pins down the reader and `CopyTo`, not what the editor accepts.

The refusal test gets the opposite direction. After a name has been refused, I remove whatever is there, write a regular one-tile file at the same path and read it again. For "missing" there is nothing to remove, and `std::filesystem::remove` then just returns false. The folder is empty, so the same call removes it, and it also unlinks the FIFO. This is the user who sees the error, puts the file in place and loads again. The check on the message stays as it is and still runs before the replacement.

I considered removing the file at the end of the reload test and expecting a refusal as well. The error path is already exercised by the "missing" name, and the recovery after a refusal seems more useful to the editor, so I leave that case out. I also do not change the process's current folder in order to open the bare name. That would be global state that has to be restored before the temporary folder goes away, and it has little to do with reading a path twice.

The rest is small. `std::min` is already used in the size loop, and the new test adds `std::copy` and `std::equal`, so `<algorithm>` should be included directly. The helper takes a `std::string`, so `<string>` belongs there too. The comment at the top of the tests describes a single read per file, so it needs a sentence about reading the same path again. Everything called in the program itself is already declared in its headers, so nothing outside these tests has to change.

@@ -2,15 +2,18 @@
  * Checks how a graphics file of a given size is read into a buffer and copied into the tile store,
  * and which paths are refused. Each case writes a real file in a temporary folder, reads it,
  * compares the size and flags reported, then copies the result over a store filled with a marker
- * byte.
+ * byte. Some cases rewrite or replace the file and read the same path again, as the editor does at
+ * each load.
  */
 #include "render/graphics_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "support/rom_builder.h"
@@ -19,12 +22,24 @@
 namespace vormel {
 namespace {
 
-// The I / 251 term keeps the pattern from repeating every 256 bytes: byte 0 is 0 but byte 256 is
-// 1792 + 1, which wraps to 1. A block read from the wrong offset therefore shows.
-std::vector<uint8_t> Counting(size_t Size) {
+// The I / 251 term keeps the pattern from repeating every 256 bytes: with First 0, byte 0 is 0 but
+// byte 256 is 1792 + 1, which wraps to 1. A block read from the wrong offset therefore shows.
+// Two patterns with different First values differ in every byte.
+std::vector<uint8_t> Counting(size_t Size, uint8_t First) {
     std::vector<uint8_t> Bytes(Size);
-    for (size_t I = 0; I < Size; ++I) Bytes[I] = static_cast<uint8_t>(I * 7 + I / 251);
+    for (size_t I = 0; I < Size; ++I) Bytes[I] = static_cast<uint8_t>(First + I * 7 + I / 251);
     return Bytes;
+}
+
+// Makes Path a file of Size bytes that starts with the pattern, and returns that start. At most
+// 65,537 bytes are built in memory; resize_file then stretches the file to its full size, so the
+// 3 GiB case needs no buffer of that size.
+std::vector<uint8_t> WriteGraphics(const std::string& Path, int64_t Size, uint8_t First = 0) {
+    std::vector<uint8_t> Start =
+        Counting(static_cast<size_t>(std::min<int64_t>(Size, TileStoreSize + 1)), First);
+    test::WriteFile(Path, Start);
+    std::filesystem::resize_file(Path, static_cast<uintmax_t>(Size));
+    return Start;
 }
 
 TEST(GraphicsFile, OnlyTheFirst65536BytesAreReadAndAShorterFileHoldsTooFew) {
@@ -44,12 +59,7 @@
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Size);
         test::TTempDir Dir;
-        // At most 65,537 bytes are built in memory; resize_file then stretches the file to its
-        // full size, so the 3 GiB case needs no buffer of that size.
-        const std::vector<uint8_t> Start =
-            Counting(static_cast<size_t>(std::min<int64_t>(C.Size, TileStoreSize + 1)));
-        test::WriteFile(Dir.File("graphics.bin"), Start);
-        std::filesystem::resize_file(Dir.File("graphics.bin"), static_cast<uintmax_t>(C.Size));
+        const std::vector<uint8_t> Start = WriteGraphics(Dir.File("graphics.bin"), C.Size);
 
         Result<TGraphicsFile> Graphics = ReadGraphicsFile(Dir.File("graphics.bin"), "tiles");
         ASSERT_TRUE(Graphics) << Graphics.error();
@@ -71,6 +81,37 @@
     }
 }
 
+TEST(GraphicsFile, AFileRewrittenBetweenLoadsIsReadAsItIsNow) {
+    struct Load {
+        int64_t Size;
+        uint8_t First;
+    };
+    const Load Loads[] = {
+        {TileStoreSize + 1, 0},
+        {TileStoreSize + 1, 1},  // the same length, every byte different
+        {TileBytes, 2},          // shorter: one tile
+        {TileStoreSize, 3},      // longer again
+    };
+    test::TTempDir Dir;
+    const std::string Path = Dir.File(GraphicsFileName);
+    auto Store = std::make_unique<TTileStore>();
+    // What the store must hold after each load: a short file replaces only the start of it.
+    std::vector<uint8_t> Expected(TileStoreSize);
+    for (const Load& L : Loads) {
+        SCOPED_TRACE(static_cast<int>(L.First));
+        std::vector<uint8_t> Start = WriteGraphics(Path, L.Size, L.First);
+        Result<TGraphicsFile> Graphics = ReadGraphicsFile(Path, GraphicsFileName);
+        ASSERT_TRUE(Graphics) << Graphics.error();
+        EXPECT_EQ(Graphics.value().FileSize, L.Size);
+        Start.resize(std::min<size_t>(Start.size(), TileStoreSize));
+        EXPECT_TRUE(Graphics.value().Tiles == Start);
+
+        Graphics.value().CopyTo(*Store);
+        std::copy(Start.begin(), Start.end(), Expected.begin());
+        EXPECT_TRUE(std::equal(Expected.begin(), Expected.end(), std::begin(Store->Bytes)));
+    }
+}
+
 TEST(GraphicsFile, AMissingFileOrAFolderOrAFifoIsRefusedWithTheShownName) {
     test::TTempDir Dir;
     std::filesystem::create_directory(Dir.File("folder"));
@@ -89,6 +130,13 @@
         // expected is the second argument, not the path.
         EXPECT_EQ(Graphics.error().rfind("Cannot open file graphics.bin", 0), 0u)
             << Graphics.error();
+
+        // A refusal is not remembered: once a regular file is there, the same path is read.
+        std::filesystem::remove(Dir.File(Name));
+        const std::vector<uint8_t> Start = WriteGraphics(Dir.File(Name), TileBytes);
+        Graphics = ReadGraphicsFile(Dir.File(Name), "graphics.bin");
+        ASSERT_TRUE(Graphics) << Graphics.error();
+        EXPECT_TRUE(Graphics.value().Tiles == Start);
     }
 }
 
